The layout version in davuzad.h is useful only if it rises whenever the shared structures change, but nothing enforces that. If someone moves, resizes or retypes a field the same way in the engine and in the header, the program still builds and keeps the old version number. A plug-in compiled earlier is then accepted and reads the wrong data. We want such a change to stop the build, name the field or structure concerned and ask for a new version. Raising the version should likewise require its layouts to be written down. Both 32-bit and 64-bit builds must be covered, with no change at run time.

The opening comment of this file already states the weak point. The compile-time checks compare each engine type with its counterpart in davuzad.h, and CheckPluginLayout compares version numbers for libraries that were compiled earlier. The comment then says that the version describes a layout only if it changes whenever the checked layouts do. That condition is written down as prose, and none of the checks tests it.

The checks in place cannot test it, because both of their operands belong to the present program. SAME_FIELD and SAME_SIZE set the engine's structure beside the header's structure. If a maintainer changes the two together, which is exactly what these checks push one to do, they agree again and the build succeeds. Neither check has any notion of what the structures looked like when the version number was last raised.

Take MessNotify and SoundNotify, two bool fields at offsets 57 and 58 of DavuzadGameOptions. Suppose both structures swap them. Each field still has the same offset on both sides and the total size does not move, so the program builds with DAVUZAD_PLUGIN_ABI_VERSION still 2. A library compiled before the swap also reports 2, so the loader accepts it, and it then reads the sound setting where it expects the message setting. There is no error and no log line, only wrong behaviour inside the plug-in.

What is missing is a third party to the comparison: the layout as it stood when the current version was declared. I therefore write that layout down in this file as literal numbers and compare the header with it. With the swap above, the record expects MessNotify at 57 and finds it at 58, so the build stops with a message that names DavuzadGameOptions::MessNotify and asks for DAVUZAD_PLUGIN_ABI_VERSION to be raised.

The record only needs to describe the header's structures. The existing checks already tie the engine's offsets and sizes to the header's, so pinning one side pins the other. The header is also the better side to pin, because it is what a plug-in author compiles against and what the version number belongs to.

Offsets alone are not enough. SpritesFiltering is a bool at offset 32 and MultiSampling follows at 36, so three bytes of padding lie between them. If SpritesFiltering became an int32_t in both structures, no offset and no total size would change, yet an old plug-in would keep reading a single byte. Each RECORDED_FIELD entry therefore names the field's type as well and compares it with std::is_same. That also catches an int32_t turned into a float, where offset and size both stay the same. The only new include this needs is type_traits.

The numbers depend on the pointer width. DebugSprites ends at byte 100, and DaDataPath starts right there in a 32-bit build, but at 104 in a 64-bit build, because DavuzadText begins with a pointer and needs 8-byte alignment. After that the gap widens with every text, since DavuzadText takes 24 bytes in one build and 32 in the other. Each entry therefore carries two offsets, and ByPointerWidth picks the one that applies. DavuzadTileEntry shows why the numbers have to follow the header exactly: it is packed to 4 bytes, so Anim sits at 12 in both builds and the structure takes 16 or 20 bytes.

I considered folding all offsets into one compile-time checksum per structure, which would be much shorter. The trouble is that a failing checksum says only that something changed. It cannot name the field, and a reviewer cannot check the stored constant by reading it. A list of offsets is longer, but each number can be verified against the header by hand, and a failure points at the first field that moved. Deriving the version number from the layout is no better, because the header publishes it as a plain literal that C plug-ins use too.

I also considered adding the offsets to the existing SAME_FIELD entries. That would mix two questions with different remedies. If engine and header disagree, one of them is wrong and has to be corrected. If the header disagrees with the record, the change may be fully intended, and the remedy is to raise the version and renew the record. Separate macros keep the messages separate, and the existing lists stay as they are.

The version number itself is tied to the record by kRecordedVersion. When someone raises DAVUZAD_PLUGIN_ABI_VERSION to 3, the static_assert beside that constant fails until the record is brought up to date as well. Otherwise the record could quietly go on describing version 2 while the header claims another. One thing remains a matter of discipline: a person could alter the recorded numbers and leave the version alone. The message and the comment say what to do, and such a change would stand out in review, since it touches numbers labelled with the version.

The sizes are recorded too, which means that appending a field to DavuzadGameOptions can ask for a new version. Its last field, ShowGroups, sits at 366 in a 32-bit build and the structure takes 368 bytes, so one more bool would fit into the tail padding, while a new int32_t would raise the size to 372 and stop the build. I think that strictness is right for growth: a plug-in built against the larger header would read past the end of an older engine's structure. A field that slips into existing padding moves nothing an old library knows about, and the comment above the list already asks for an entry for it; I extend that comment so that the record gets one as well.

DavuzadText and DavuzadVector deserve entries of their own. The engine side of these two is a standard type without public fields, so only size and alignment are compared there. Plug-ins do use the members by name, though, so exchanging Data and Length in the header would break every library compiled before. I record Data and Length, and the three pointers of DavuzadVector. The Storage union has no type name to compare, but with Length at its place and the total fixed at 24 or 32 bytes, its extent is pinned anyway.

Nothing changes at run time. The new lines consist of static_assert declarations, one constant and one constexpr function used only inside those declarations, all in the unnamed namespace. kPluginLayoutVersion keeps its value, and Script::LoadDynamicLibrary goes on accepting and refusing the same libraries as today. The two new macros are undefined at the end together with the old ones, so they do not leak into the rest of the file.

The test here is the build itself, and it has to succeed for both pointer widths with the header as it stands, which checks both columns of numbers. Beyond that, three deliberate trial changes are worth making by hand, each applied to engine and header alike: swapping MessNotify with SoundNotify, turning SpritesFiltering into an int32_t, and raising the version alone. The first two should stop on the named field, and the third on the message about the new layout version.

@@ -4,7 +4,9 @@
  * so a mismatch inside this program never builds. They cannot see a library compiled earlier
  * against another header, so CheckPluginLayout compares version numbers at run time. The two
  * halves depend on each other: the version number describes a library's layout only if it changes
- * whenever the checked layouts do.
+ * whenever the checked layouts do. This file therefore also records the layouts of the current
+ * version: a header that departs from the record does not build until the record is renewed, and
+ * that is the moment to raise the version.
  */
 #include "drossmoor/plugin_layout.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The number built into this program, taken from the same header whose layouts are checked below.
@@ -41,6 +44,29 @@
     static_assert(sizeof(Engine) == sizeof(Layout) && alignof(Engine) == alignof(Layout),          \
                   #Engine " differs from davuzad.h")
 
+// The checks above pass when both sides change together, although a library compiled earlier still
+// has the old layout. The RECORDED_ entries hold the header's layouts as they are in this version.
+// When one fails, raise DAVUZAD_PLUGIN_ABI_VERSION, then renew the entries and this number; never
+// renew the entries alone.
+constexpr uint32_t kRecordedVersion = 2;
+static_assert(DAVUZAD_PLUGIN_ABI_VERSION == kRecordedVersion,
+              "davuzad.h has a new layout version, record its layouts here");
+
+// Every recorded number is given twice: for 32-bit builds, then for 64-bit builds.
+constexpr size_t ByPointerWidth(size_t narrow, size_t wide)
+{
+    return sizeof(void*) == 4 ? narrow : wide;
+}
+
+// The type is recorded too: a bool that grows into the padding behind it moves no other field.
+#define RECORDED_FIELD(Layout, field, Type, Offset32, Offset64)                                    \
+    static_assert(std::is_same<decltype(Layout::field), Type>::value &&                            \
+                      offsetof(Layout, field) == ByPointerWidth(Offset32, Offset64),               \
+                  #Layout "::" #field " is not as recorded: raise DAVUZAD_PLUGIN_ABI_VERSION")
+#define RECORDED_SIZE(Layout, Size32, Size64)                                                      \
+    static_assert(sizeof(Layout) == ByPointerWidth(Size32, Size64),                                \
+                  #Layout " is not as recorded: raise DAVUZAD_PLUGIN_ABI_VERSION")
+
 // The standard types have no public fields to compare, so size and alignment are all that is
 // tested. Both depend on the standard library and its build settings, so changing either can stop
 // the build here.
@@ -50,8 +76,16 @@
 SAME_SIZE(std::vector<uint32_t>, DavuzadVector);
 SAME_SIZE(std::vector<int16_t>, DavuzadVector);
 
-// When a field is added to both structures, give it an entry in this list as well. The size check
-// alone would accept it in a different position on each side.
+RECORDED_SIZE(DavuzadText, 24, 32);
+RECORDED_FIELD(DavuzadText, Data, char*, 0, 0);
+RECORDED_FIELD(DavuzadText, Length, size_t, 4, 8);
+RECORDED_SIZE(DavuzadVector, 12, 24);
+RECORDED_FIELD(DavuzadVector, Begin, void*, 0, 0);
+RECORDED_FIELD(DavuzadVector, End, void*, 4, 8);
+RECORDED_FIELD(DavuzadVector, CapacityEnd, void*, 8, 16);
+
+// When a field is added to both structures, give it an entry in this list as well, and one in the
+// record. The size check alone would accept it in a different position on each side.
 SAME_SIZE(GameOptions, DavuzadGameOptions);
 SAME_FIELD(GameOptions, DavuzadGameOptions, OpenGLDebug);
 SAME_FIELD(GameOptions, DavuzadGameOptions, AssimpLogging);
@@ -87,6 +121,41 @@
 SAME_FIELD(GameOptions, DavuzadGameOptions, DebugInfo);
 SAME_FIELD(GameOptions, DavuzadGameOptions, DebugNet);
 SAME_FIELD(GameOptions, DavuzadGameOptions, DebugSprites);
+RECORDED_SIZE(DavuzadGameOptions, 368, 440);
+RECORDED_FIELD(DavuzadGameOptions, OpenGLDebug, bool, 0, 0);
+RECORDED_FIELD(DavuzadGameOptions, AssimpLogging, bool, 1, 1);
+RECORDED_FIELD(DavuzadGameOptions, FullScr, bool, 2, 2);
+RECORDED_FIELD(DavuzadGameOptions, VSync, bool, 3, 3);
+RECORDED_FIELD(DavuzadGameOptions, Light, int32_t, 4, 4);
+RECORDED_FIELD(DavuzadGameOptions, ScrollDelay, uint32_t, 8, 8);
+RECORDED_FIELD(DavuzadGameOptions, ScrollStep, int32_t, 12, 12);
+RECORDED_FIELD(DavuzadGameOptions, TextDelay, uint32_t, 16, 16);
+RECORDED_FIELD(DavuzadGameOptions, DamageHitDelay, uint32_t, 20, 20);
+RECORDED_FIELD(DavuzadGameOptions, ScreenWidth, int32_t, 24, 24);
+RECORDED_FIELD(DavuzadGameOptions, ScreenHeight, int32_t, 28, 28);
+RECORDED_FIELD(DavuzadGameOptions, SpritesFiltering, bool, 32, 32);
+RECORDED_FIELD(DavuzadGameOptions, MultiSampling, int32_t, 36, 36);
+RECORDED_FIELD(DavuzadGameOptions, AlwaysOnTop, bool, 40, 40);
+RECORDED_FIELD(DavuzadGameOptions, FlushVal, int32_t, 44, 44);
+RECORDED_FIELD(DavuzadGameOptions, BaseTex, int32_t, 48, 48);
+RECORDED_FIELD(DavuzadGameOptions, FixedFPS, int32_t, 52, 52);
+RECORDED_FIELD(DavuzadGameOptions, MsgboxInvert, bool, 56, 56);
+RECORDED_FIELD(DavuzadGameOptions, MessNotify, bool, 57, 57);
+RECORDED_FIELD(DavuzadGameOptions, SoundNotify, bool, 58, 58);
+RECORDED_FIELD(DavuzadGameOptions, Port, uint32_t, 60, 60);
+RECORDED_FIELD(DavuzadGameOptions, ProxyType, uint32_t, 64, 64);
+RECORDED_FIELD(DavuzadGameOptions, ProxyPort, uint32_t, 68, 68);
+RECORDED_FIELD(DavuzadGameOptions, AlwaysRun, bool, 72, 72);
+RECORDED_FIELD(DavuzadGameOptions, DefaultCombatMode, uint8_t, 73, 73);
+RECORDED_FIELD(DavuzadGameOptions, IndicatorType, int32_t, 76, 76);
+RECORDED_FIELD(DavuzadGameOptions, DoubleClickTime, uint32_t, 80, 80);
+RECORDED_FIELD(DavuzadGameOptions, CombatMessagesType, int32_t, 84, 84);
+RECORDED_FIELD(DavuzadGameOptions, Animation3dFPS, uint32_t, 88, 88);
+RECORDED_FIELD(DavuzadGameOptions, Animation3dSmoothTime, uint32_t, 92, 92);
+RECORDED_FIELD(DavuzadGameOptions, HelpInfo, bool, 96, 96);
+RECORDED_FIELD(DavuzadGameOptions, DebugInfo, bool, 97, 97);
+RECORDED_FIELD(DavuzadGameOptions, DebugNet, bool, 98, 98);
+RECORDED_FIELD(DavuzadGameOptions, DebugSprites, bool, 99, 99);
 // LoadClientOptions stores text in the fields from here to Language. Their size follows the string
 // type, so a change there also moves whatever is laid out after them.
 SAME_FIELD(GameOptions, DavuzadGameOptions, DaDataPath);
@@ -97,6 +166,14 @@
 SAME_FIELD(GameOptions, DavuzadGameOptions, Name);
 SAME_FIELD(GameOptions, DavuzadGameOptions, KeyboardRemap);
 SAME_FIELD(GameOptions, DavuzadGameOptions, Language);
+RECORDED_FIELD(DavuzadGameOptions, DaDataPath, DavuzadText, 100, 104);
+RECORDED_FIELD(DavuzadGameOptions, Host, DavuzadText, 124, 136);
+RECORDED_FIELD(DavuzadGameOptions, ProxyHost, DavuzadText, 148, 168);
+RECORDED_FIELD(DavuzadGameOptions, ProxyUser, DavuzadText, 172, 200);
+RECORDED_FIELD(DavuzadGameOptions, ProxyPass, DavuzadText, 196, 232);
+RECORDED_FIELD(DavuzadGameOptions, Name, DavuzadText, 220, 264);
+RECORDED_FIELD(DavuzadGameOptions, KeyboardRemap, DavuzadText, 244, 296);
+RECORDED_FIELD(DavuzadGameOptions, Language, DavuzadText, 268, 328);
 // LoadClientOptions sets none of the fields from here to ShowGroups, but the same rule holds:
 // compiled plug-in code reaches a field by its offset, whoever writes it.
 SAME_FIELD(GameOptions, DavuzadGameOptions, Ping);
@@ -136,6 +213,43 @@
 SAME_FIELD(GameOptions, DavuzadGameOptions, ShowItem);
 SAME_FIELD(GameOptions, DavuzadGameOptions, ShowCrit);
 SAME_FIELD(GameOptions, DavuzadGameOptions, ShowGroups);
+RECORDED_FIELD(DavuzadGameOptions, Ping, uint32_t, 292, 360);
+RECORDED_FIELD(DavuzadGameOptions, FPS, uint32_t, 296, 364);
+RECORDED_FIELD(DavuzadGameOptions, SoundVolume, uint8_t, 300, 368);
+RECORDED_FIELD(DavuzadGameOptions, MusicVolume, uint8_t, 301, 369);
+RECORDED_FIELD(DavuzadGameOptions, MouseX, int32_t, 304, 372);
+RECORDED_FIELD(DavuzadGameOptions, MouseY, int32_t, 308, 376);
+RECORDED_FIELD(DavuzadGameOptions, SpritesZoom, float, 312, 380);
+RECORDED_FIELD(DavuzadGameOptions, SpritesZoomMin, float, 316, 384);
+RECORDED_FIELD(DavuzadGameOptions, SpritesZoomMax, float, 320, 388);
+RECORDED_FIELD(DavuzadGameOptions, DisableKeyboardEvents, bool, 324, 392);
+RECORDED_FIELD(DavuzadGameOptions, DisableMouseEvents, bool, 325, 393);
+RECORDED_FIELD(DavuzadGameOptions, DisableLMenu, bool, 326, 394);
+RECORDED_FIELD(DavuzadGameOptions, HideCursor, bool, 327, 395);
+RECORDED_FIELD(DavuzadGameOptions, NoobCursor, bool, 328, 396);
+RECORDED_FIELD(DavuzadGameOptions, AlwaysRunMoveDist, uint32_t, 332, 400);
+RECORDED_FIELD(DavuzadGameOptions, ShowPlayerNames, bool, 336, 404);
+RECORDED_FIELD(DavuzadGameOptions, ShowNpcNames, bool, 337, 405);
+RECORDED_FIELD(DavuzadGameOptions, ShowCritId, bool, 338, 406);
+RECORDED_FIELD(DavuzadGameOptions, MapHexagonal, bool, 339, 407);
+RECORDED_FIELD(DavuzadGameOptions, MapHexWidth, int32_t, 340, 408);
+RECORDED_FIELD(DavuzadGameOptions, MapHexHeight, int32_t, 344, 412);
+RECORDED_FIELD(DavuzadGameOptions, MapHexLineHeight, int32_t, 348, 416);
+RECORDED_FIELD(DavuzadGameOptions, ScrollCheck, bool, 352, 420);
+RECORDED_FIELD(DavuzadGameOptions, MouseScroll, bool, 353, 421);
+RECORDED_FIELD(DavuzadGameOptions, ScrollKeybLeft, bool, 354, 422);
+RECORDED_FIELD(DavuzadGameOptions, ScrollKeybRight, bool, 355, 423);
+RECORDED_FIELD(DavuzadGameOptions, ScrollKeybUp, bool, 356, 424);
+RECORDED_FIELD(DavuzadGameOptions, ScrollKeybDown, bool, 357, 425);
+RECORDED_FIELD(DavuzadGameOptions, ScrollMouseLeft, bool, 358, 426);
+RECORDED_FIELD(DavuzadGameOptions, ScrollMouseRight, bool, 359, 427);
+RECORDED_FIELD(DavuzadGameOptions, ScrollMouseUp, bool, 360, 428);
+RECORDED_FIELD(DavuzadGameOptions, ScrollMouseDown, bool, 361, 429);
+RECORDED_FIELD(DavuzadGameOptions, ShowTile, bool, 362, 430);
+RECORDED_FIELD(DavuzadGameOptions, ShowRoof, bool, 363, 431);
+RECORDED_FIELD(DavuzadGameOptions, ShowItem, bool, 364, 432);
+RECORDED_FIELD(DavuzadGameOptions, ShowCrit, bool, 365, 433);
+RECORDED_FIELD(DavuzadGameOptions, ShowGroups, bool, 366, 434);
 
 // ShowFrmThroughScaledArt replaces the first sprite id in Ind, and ResMngr_GetAnim hands such
 // animations to plug-ins, so both sides must find the ids in the same place.
@@ -145,6 +259,12 @@
 SAME_FIELD(AnyFrames, DavuzadAnyFrames, Ind);
 SAME_FIELD(AnyFrames, DavuzadAnyFrames, NextX);
 SAME_FIELD(AnyFrames, DavuzadAnyFrames, NextY);
+RECORDED_SIZE(DavuzadAnyFrames, 44, 80);
+RECORDED_FIELD(DavuzadAnyFrames, CntFrm, uint16_t, 0, 0);
+RECORDED_FIELD(DavuzadAnyFrames, Ticks, uint32_t, 4, 4);
+RECORDED_FIELD(DavuzadAnyFrames, Ind, DavuzadVector, 8, 8);
+RECORDED_FIELD(DavuzadAnyFrames, NextX, DavuzadVector, 20, 32);
+RECORDED_FIELD(DavuzadAnyFrames, NextY, DavuzadVector, 32, 56);
 
 // Tile entries sit side by side in an array, so the size is also the step between them. With a
 // difference of even one alignment unit, a plug-in would read the first entry correctly and the
@@ -155,6 +275,12 @@
 SAME_FIELD(TileEntry, DavuzadTileEntry, OffsY);
 SAME_FIELD(TileEntry, DavuzadTileEntry, Layer);
 SAME_FIELD(TileEntry, DavuzadTileEntry, Anim);
+RECORDED_SIZE(DavuzadTileEntry, 16, 20);
+RECORDED_FIELD(DavuzadTileEntry, SprId, uint32_t, 0, 0);
+RECORDED_FIELD(DavuzadTileEntry, OffsX, int16_t, 4, 4);
+RECORDED_FIELD(DavuzadTileEntry, OffsY, int16_t, 6, 6);
+RECORDED_FIELD(DavuzadTileEntry, Layer, uint8_t, 8, 8);
+RECORDED_FIELD(DavuzadTileEntry, Anim, DavuzadAnyFrames*, 12, 12);
 
 // Each list pointer is only meaningful with its own count: Field_ChangeTile searches from Tiles to
 // Tiles + TileCount, or the same with the roof pair. Swapped counts would send a reader past the
@@ -164,6 +290,11 @@
 SAME_FIELD(Field, DavuzadField, Roofs);
 SAME_FIELD(Field, DavuzadField, TileCount);
 SAME_FIELD(Field, DavuzadField, RoofCount);
+RECORDED_SIZE(DavuzadField, 12, 20);
+RECORDED_FIELD(DavuzadField, Tiles, DavuzadTileEntry*, 0, 0);
+RECORDED_FIELD(DavuzadField, Roofs, DavuzadTileEntry*, 4, 8);
+RECORDED_FIELD(DavuzadField, TileCount, uint16_t, 8, 16);
+RECORDED_FIELD(DavuzadField, RoofCount, uint16_t, 10, 18);
 
 // Sprites_InsertSprite returns a pointer to the engine's own object, not a copy, so a plug-in
 // writing through a differing layout would overwrite neighbouring fields.
@@ -185,7 +316,27 @@
 SAME_FIELD(Sprite, DavuzadSprite, ContourColor);
 SAME_FIELD(Sprite, DavuzadSprite, Color);
 SAME_FIELD(Sprite, DavuzadSprite, Serial);
-
+RECORDED_SIZE(DavuzadSprite, 68, 96);
+RECORDED_FIELD(DavuzadSprite, DrawOrder, int32_t, 0, 0);
+RECORDED_FIELD(DavuzadSprite, HexX, int32_t, 4, 4);
+RECORDED_FIELD(DavuzadSprite, HexY, int32_t, 8, 8);
+RECORDED_FIELD(DavuzadSprite, CutType, int32_t, 12, 12);
+RECORDED_FIELD(DavuzadSprite, ScrX, int32_t, 16, 16);
+RECORDED_FIELD(DavuzadSprite, ScrY, int32_t, 20, 20);
+RECORDED_FIELD(DavuzadSprite, SprId, uint32_t, 24, 24);
+RECORDED_FIELD(DavuzadSprite, PSprId, uint32_t*, 28, 32);
+RECORDED_FIELD(DavuzadSprite, OffsX, int16_t*, 32, 40);
+RECORDED_FIELD(DavuzadSprite, OffsY, int16_t*, 36, 48);
+RECORDED_FIELD(DavuzadSprite, Alpha, uint8_t*, 40, 56);
+RECORDED_FIELD(DavuzadSprite, DrawEffect, void**, 44, 64);
+RECORDED_FIELD(DavuzadSprite, ValidCallback, bool*, 48, 72);
+RECORDED_FIELD(DavuzadSprite, ContourType, int32_t, 52, 80);
+RECORDED_FIELD(DavuzadSprite, ContourColor, uint32_t, 56, 84);
+RECORDED_FIELD(DavuzadSprite, Color, uint32_t, 60, 88);
+RECORDED_FIELD(DavuzadSprite, Serial, uint32_t, 64, 92);
+
+#undef RECORDED_FIELD
+#undef RECORDED_SIZE
 #undef SAME_FIELD
 #undef SAME_SIZE
 
